A history saved as PNG or PDF shows each outage as a mark on the chart, but gives no exact start, end, length or cause in words. On paper nobody can hover over the mark to find them, so the file is weak evidence to send to a provider.

List the outages of the saved range under the chart, in French, including one still going on. Leave time-outs of 10 seconds or less out. When there are more than eight, list the eight longest and give the total. A range without outages, and the page drawn into the report, must look as they do today.

Both savers do the same thing once their font is set: they pass the whole page rectangle to `drawHistoryPage`, which draws a title, a summary line and the chart. The summary only gives totals such as the number of outages, and the chart marks each one with a span and a cause letter. In the window, a tooltip gives the figures of the outage under the pointer. A saved file has no such tooltip, so the reader must estimate moments from the time axis.

The data is already in the `ChartContent` that both savers receive. It holds the closed outages and time-outs, and optionally the outage still going on. The existing helpers also cover the wording: `momentText` writes a local date and time with seconds, `lengthText` writes a duration, and `evidence::causeText` writes the cause as the report says it. What is missing is the selection of the outages and a place on the page for them.

The obvious place would be `drawHistoryPage` itself, since both formats go through it. I rule that out because the report also calls it, with a height that it chose for the title, summary and chart. A list inside that function would shrink the report's chart without anyone asking for it. I therefore add `drawSavedPage`, which only the two savers call. It gives `drawHistoryPage` a shorter area and writes the rows below it.

The rows should have the same height as the title and summary rows, which is the font height times 1.3. Repeating that factor would let the two drift apart, so I move it into `rowHeight` and have `drawHistoryPage` call it too. The value is the same there, because the font is still the plain one when it is measured, before the bold copy is set. `drawHistoryPage` restores the painter's state at its end, so the list is also drawn in the saver's own font.

For the selection I start from `outagesReaching`, which returns the closed outages that may reach into the range. Because it only promises "may", I still test each span against the range: it must begin before `range.to` and end after `range.from`. The range is half-open, so an outage that starts exactly at `range.to` stays out, and so does one that ends exactly at `range.from`. Records of kind `TimeOut` are skipped, as the summary counts them apart from outages. An outage cut short by a stop of the program, `OngoingAtStop`, is kept because it is a real cut.

The open outage needs its own treatment. Its end and causes are not known yet, so a cause letter or the word "inconnue" would suggest a judgement that has not been made. Its row reads "depuis le … · … · en cours", with the length counted up to `content.now` by `spanOfOpen`. When the range has eight outages or fewer, I list it whatever its length, since its kind is only decided when it closes. The task asks for the outage in progress without setting a minimum length for it, so this fits.

The start, end and length in a row all come from the same `OutageSpan`. The alternative is `detectedLengthMs`, which is the length that kvz.log measures from detection to detection. Next to bounds taken from the probes, that figure could disagree with the difference between the two moments in the same row, and a reader would notice. An outage that began before the range is also shown with its full span, not clipped to the range, because the row describes the outage and not the share of it that the chart covers.

A range can span years, so the list needs a limit. Eight rows plus a heading leave the chart most of the page. Beyond eight, I keep the longest, since those matter most in a complaint, and the heading says how many there were in all. I sort by length with `std::stable_sort`, so that among equal lengths the earlier outage is kept, and then sort the kept ones by start so that they read in the order of the chart. With eight or fewer, no sorting is needed, because the records are already ordered by their cut and the open outage comes last.

Take a closed outage from 17/12/2026 21:03:04 to 21:05:09, local time, whose unanswered seconds were all judged to be the local network. Today the PNG shows its mark and nothing more about it in words. With the list, the bottom of the page reads "Coupures de la période :" and then "R · du 17/12/2026 21:03:04 au 17/12/2026 21:05:09 · 2 min 05 s · réseau local". The leading letter ties the row to the mark on the chart.

The space works out as follows with a font height of 20, where a row is 26 pixels. The PNG area is 868 pixels high and the chart starts 62.4 below its top, so the chart has 805.6 pixels today. One outage takes two rows and half a row of gap, or 65 pixels, which leaves 740.6. The worst case is nine rows and the gap, or 247 pixels, which leaves 558.6. That is still a readable chart, and the PDF page is taller, at about 1098 pixels. With no outage in the range, `drawSavedPage` passes the area through untouched, so the file looks as it does today.

One detail in the row text deserves care. A mixed cause contains per cent signs, as in "mixte (fournisseur 67 %, réseau local 33 %)". I fill the row with a single `arg` call that takes all five strings, which substitutes them in one pass, so nothing inside the cause can be taken for a placeholder.

Tests should save a range with no outage, or with time-outs only, and compare the PNG with a direct `drawHistoryPage` rendering at the same font and area. With one outage in the range, the strip at the bottom should contain text. Nine outages should take no more height than eight, and an outage that ends exactly at `range.from` should leave the picture unchanged. The picture's size of 1600 by 900 and the single PDF page must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Renders one history page, title, summary line and chart, either into a bitmap or onto a PDF
- * page. The suffix of the path picks the format, and both formats share drawHistoryPage, which
- * lays everything out from the area and font it is given. Each saver therefore sets its font
- * before calling it. Output goes through QSaveFile, so the target path changes only when commit
- * succeeds, and the error text is set only on failure.
+ * page, with the range's outages listed below. The suffix of the path picks the format, and both
+ * formats share drawSavedPage: drawHistoryPage, which the report draws too, and the list under it.
+ * Everything is laid out from the area and font given, so each saver sets its font before calling
+ * it. Output goes through QSaveFile, so the target path changes only when commit succeeds, and the
+ * error text is set only on failure.
  */
 #include "history/history_picture.h"
 
@@ -15,7 +16,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "evidence/outage_cause.h"
 #include "history/french_text.h"
 #include "history/history_chart.h"
 #include "history/history_summary.h"
@@ -26,6 +32,94 @@
 
 constexpr int kPictureWidth = 1600;
 constexpr int kPictureHeight = 900;
+// How many outages a saved page lists at most: more would take too much of the chart's height.
+constexpr std::size_t kListedOutages = 8;
+
+// The height of one row of text in the painter's font.
+double rowHeight(const QPainter& painter) {
+  return QFontMetricsF(painter.font()).height() * 1.3;
+}
+
+struct ListedOutage {
+  const OutageRecord* record = nullptr;
+  OutageSpan span;
+  bool ongoing = false;
+
+  UnixMs length() const { return span.to - span.from; }
+};
+
+// The outages that overlap the range, in the order of their cuts, time-outs left out. The one
+// going on comes last, whatever its length: its kind is decided only when it ends.
+std::vector<ListedOutage> outagesIn(const ChartContent& content, TimeRange range) {
+  std::vector<ListedOutage> outages;
+  const auto add = [&](const OutageRecord& record, OutageSpan span, bool ongoing) {
+    if (span.from < range.to && span.to > range.from) outages.push_back({&record, span, ongoing});
+  };
+  for (const OutageRecord& record : outagesReaching(content, range)) {
+    if (record.kind != evidence::OutageKind::TimeOut) add(record, spanOf(record), false);
+  }
+  if (content.openOutage) {
+    add(*content.openOutage, spanOfOpen(*content.openOutage, content.now), true);
+  }
+  return outages;
+}
+
+QString outageRow(const ListedOutage& outage) {
+  const QString from = momentText(outage.span.from);
+  const QString length = lengthText(outage.length());
+  // The causes of an outage are known only once it has ended.
+  if (outage.ongoing) return QStringLiteral("depuis le %1 · %2 · en cours").arg(from, length);
+  return QStringLiteral("%1 · du %2 au %3 · %4 · %5")
+      .arg(causeLetter(evidence::causeOf(*outage.record)), from, momentText(outage.span.to), length,
+           QString::fromStdString(evidence::causeText(*outage.record)));
+}
+
+// The list's heading and its rows, in the order of the chart; empty without an outage.
+QStringList outageRows(const ChartContent& content, TimeRange range) {
+  std::vector<ListedOutage> outages = outagesIn(content, range);
+  if (outages.empty()) return {};
+  QString heading = QStringLiteral("Coupures de la période :");
+  if (outages.size() > kListedOutages) {
+    heading = QStringLiteral("Les %1 plus longues coupures de la période, sur %2 :")
+                  .arg(kListedOutages)
+                  .arg(outages.size());
+    std::stable_sort(
+        outages.begin(), outages.end(),
+        [](const ListedOutage& a, const ListedOutage& b) { return a.length() > b.length(); });
+    outages.resize(kListedOutages);
+    std::stable_sort(
+        outages.begin(), outages.end(),
+        [](const ListedOutage& a, const ListedOutage& b) { return a.span.from < b.span.from; });
+  }
+  QStringList rows;
+  rows.append(heading);
+  for (const ListedOutage& outage : outages) rows.append(outageRow(outage));
+  return rows;
+}
+
+// The history page with its outages listed at the foot of the area: a file has no tooltip to
+// tell their moments, lengths and causes. Without an outage the page takes the whole area.
+void drawSavedPage(QPainter& painter, const QRectF& area, const ChartContent& content,
+                   TimeRange range) {
+  const QStringList rows = outageRows(content, range);
+  if (rows.isEmpty()) {
+    drawHistoryPage(painter, area, content, range);
+    return;
+  }
+  const double line = rowHeight(painter);
+  const double listTop = area.bottom() - line * double(rows.size());
+  // Half a row stays blank between the chart and the list.
+  drawHistoryPage(painter, QRectF(area.topLeft(), QPointF(area.right(), listTop - line / 2)),
+                  content, range);
+  painter.save();
+  painter.setPen(Qt::black);
+  QRectF rowArea(area.left(), listTop, area.width(), line);
+  for (const QString& row : rows) {
+    painter.drawText(rowArea, Qt::AlignLeft | Qt::AlignVCenter, row);
+    rowArea.translate(0, line);
+  }
+  painter.restore();
+}
 
 bool savePng(const QString& path, const ChartContent& content, TimeRange range, QString& error) {
   QImage image(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
@@ -37,8 +131,7 @@
     font.setPixelSize(15);
     painter.setFont(font);
     // Margins of 20 pixels at the sides and 16 above and below leave 1560 by 868 for the page.
-    drawHistoryPage(painter, QRectF(20, 16, image.width() - 40, image.height() - 32), content,
-                    range);
+    drawSavedPage(painter, QRectF(20, 16, image.width() - 40, image.height() - 32), content, range);
   }
   // Written whole or not at all: an attachment is never half a picture.
   QSaveFile file(path);
@@ -75,7 +168,7 @@
     // The painter's origin is already inside the margins, so only the size is taken. At 150 dpi,
     // 273 by 186 mm gives about 1612 by 1098 pixels.
     const QRect page = writer.pageLayout().paintRectPixels(writer.resolution());
-    drawHistoryPage(painter, QRectF(0, 0, page.width(), page.height()), content, range);
+    drawSavedPage(painter, QRectF(0, 0, page.width(), page.height()), content, range);
   }
   if (!file.commit()) {
     error = QStringLiteral("Impossible d'enregistrer le document %1 : %2")
@@ -91,10 +184,9 @@
                      TimeRange range) {
   painter.save();
   painter.fillRect(area, Qt::white);
-  const QFontMetricsF metrics(painter.font());
   // Two rows of this height hold the title and the summary, and the chart starts at 2.4 rows. With
   // a font height of 20, a row is 26 and the chart begins 62.4 below the top.
-  const double line = metrics.height() * 1.3;
+  const double line = rowHeight(painter);
   QFont bold = painter.font();
   bold.setBold(true);
   painter.setFont(bold);
